HistoryChipsRescopeTheSummaryAndTheBests passes on wrong results. The check on an opened history row accepts any of the three inserted sessions, because their ids share the part it looks at. The U16 summary is checked only for its number of sessions. Nothing checks that the star follows the chosen category, or that clearing the category brings the Senior session back into the bests. The test should pin which session each of the three rows opens, newest first, which two sessions make up the U16 summary, and both effects on the chips and the bests.

The test inserts three sessions whose ids come from one pattern, 3c000000-0000-4000-8000- followed by the session number in twelve digits. The same number is the age in days, so session 1 is the newest and session 3 the oldest. The check after openRow(0) only asks whether the location starts with /sessions/details/3c000000, and those eight characters are common to all three ids. The check therefore proves that some session opens, not that the right one does.

Take a history that lists its rows oldest first. Row 0 then opens /sessions/details/3c000000-0000-4000-8000-000000000003, and the present prefix check accepts it. When the expected prefix holds the whole id of session 1, ending in 000000000001, the same location fails. The history is declared to show its sessions newest first, so session 1 in row 0 is the behaviour to pin. Opening rows 1 and 2 as well fixes the complete order, and a swap of the two older sessions no longer slips through.

The U16 summary has a similar hole. After the click, the test requires u16.sessions.size() to be 2. A result made of session 1 and session 3 has that size too, although session 3 is the Senior one. The wait on "Max Speed=30.6" that follows looks at the bests panel and not at this summary, so it does not make up for the missing check. Comparing the session ids with those of sessions 1 and 2 rejects the wrong pair. I sort the ids first, because this check is about membership, and the order of the rows is already covered where the history opens them.

Both checks need the ids outside the session lambda, where the id is now formatted into a local buffer. I could write the full ids out as literals in the checks, but then the pattern would stand in several places and could drift apart. A small sessionId lambda shared by the inserts and the checks keeps it in one place. QString::asprintf accepts the same format string and returns the QString that the checks need, so the fixed buffer and the remark about its size are no longer necessary. The inserts take the std::string form of it, so the stored ids stay the same.

The chips are the other half of the test's subject. The click on U16 is followed by a read of playerAnalyticsUIProvider, which shows that the choice is stored, but not that the chips show it. A history that leaves the star on "All" passes today. The expected labels after the click are "All", "U16*" and "Senior". The provider's value can be read at once, whereas the widget probably refreshes a little later, so this check polls with waitUntil instead of reading the labels immediately.

Clearing the choice is only observed through the empty text of the separate widget called none. The history and the bests on the host are still alive at that point, and they should return to the unscoped view. I expect the star back on "All" and the first card of the bests back at 34.2 km/h, which is the Senior session's 9.5 m/s times 3.6. Bests that stay at the U16 figure of 30.6 km/h pass today and fail with this check. This direction is worth having because a panel can narrow correctly and still never widen again.

The wait on the bests has to test shows() before it touches cardTexts()[0], since the panel may be loading while the wider data arrives. The existing wait for 30.6 has the same shape, so I follow it. In the row loop, I assert the size of opened before indexing it, so that a row that opens nothing ends the test with a plain failure instead of an access out of range.

I keep the location check as a prefix check. With the whole id in it, it tells the three sessions apart, and it does not claim anything about what may follow the id in the location. I also leave the history's own count after the click alone: the widget is built from a summary handed to it, so whether its count should follow the chip still has to be checked before a test demands it.

@@ -345,13 +345,14 @@
 // The history's chips choose the analytics' playing category: the summary and the bests follow.
 TEST_F(PerformancePanelsTest, HistoryChipsRescopeTheSummaryAndTheBests) {
     const std::string player = playerA1;
+    // The id of session n. The ids differ only in their last twelve digits, so a check that has to
+    // tell the sessions apart needs the whole id.
+    const auto sessionId = [](int n) { return QString::asprintf("3c000000-0000-4000-8000-%012d", n); };
     // Adds one session of the player. The number n serves twice, as the end of the id and as the
     // age in days, so a higher n is an older session. The session row goes in first because the
     // other two refer to its id.
     auto session = [&](int n, const char* category, double distance, double speed) {
-        // The id is 36 characters, 24 fixed and 12 digits, so 40 leaves room for the closing null.
-        char id[40];
-        std::snprintf(id, sizeof id, "3c000000-0000-4000-8000-%012d", n);
+        const std::string id = sessionId(n).toStdString();
         // Dates count back from now instead of being fixed, so the sessions stay recent whenever
         // the test runs.
         const DateTime at = Clock::instance().now().toUtc().subtract(Duration::fromHours(24 * n));
@@ -387,9 +388,13 @@
     // The fastest session is the Senior one at 9.5 m/s, which is 34.2 km/h. Choosing U16 below has
     // to bring this down.
     EXPECT_TRUE(bests->cardTexts()[0].startsWith(QStringLiteral("Max Speed=34.2 km/h"))) << bests->cardTexts()[0].toStdString();
-    history->openRow(0);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("/sessions/details/3c000000")));
+    // Newest first: session 1 is one day old and stands in row 0, session 3 in row 2.
+    for (int i = 0; i < 3; ++i) {
+        history->openRow(i);
+        ASSERT_EQ(opened.size(), i + 1);
+        const QString location = QStringLiteral("/sessions/details/") + sessionId(i + 1);
+        EXPECT_TRUE(opened[i].startsWith(location)) << opened[i].toStdString();
+    }
     window->snapshots(QStringLiteral("player_session_history"));
 
     QTest::mouseClick(history->chip(QStringLiteral("U16")), Qt::LeftButton);
@@ -398,6 +403,15 @@
     EXPECT_EQ(c->read(playerAnalyticsUIProvider).playingCategory, QStringLiteral("U16"));
     const PlayerPerformance u16 = runTask(c->future(playerPerformanceProvider(id)), 30000);
     EXPECT_EQ(u16.sessions.size(), 2u);
+    // The size alone would also fit one U16 session beside the Senior one. Sorted, because only
+    // the choice of sessions matters here and not their order.
+    QStringList u16Ids;
+    for (const SessionDataModel& row : u16.sessions) u16Ids << row.session_id.value_or(QString());
+    u16Ids.sort();
+    EXPECT_EQ(u16Ids, (QStringList{sessionId(1), sessionId(2)}));
+    // The star moves to the chosen chip, and all three chips stay to choose from.
+    EXPECT_TRUE(waitUntil([&] { return history->chipLabels() == QStringList{"All", "U16*", "Senior"}; }, 20000))
+        << history->chipLabels().join(',').toStdString();
     // The text is part of the wait because the old cards may still be showing when the first poll
     // runs. Among the U16 sessions the best is 8.5 m/s, which is 30.6 km/h.
     ASSERT_TRUE(waitUntil([&] { return bests->shows() == PlayerPersonalBests::Shows::cards && bests->cardTexts()[0].startsWith("Max Speed=30.6"); },
@@ -414,6 +428,13 @@
     c->notifier(playerAnalyticsUIProvider).setPlayingCategory(std::nullopt);
     settle(3);
     EXPECT_EQ(none.emptyText(), QStringLiteral("No session history available"));
+    // Clearing the choice widens the other panels again: the star returns to "All" and the bests
+    // take in the Senior session with its 34.2 km/h.
+    EXPECT_TRUE(waitUntil([&] { return history->chipLabels() == QStringList{"All*", "U16", "Senior"}; }, 20000))
+        << history->chipLabels().join(',').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return bests->shows() == PlayerPersonalBests::Shows::cards && bests->cardTexts()[0].startsWith("Max Speed=34.2"); },
+                          20000))
+        << bests->cardTexts().join(',').toStdString();
     PlayerPerformance one;
     one.sessions.push_back(SessionDataModel());
     // One row gives the singular. The row itself is blank, so the count depends only on how many
